The density tests promise more than they look at. The label check is called on the selection page while an exercise page is open, so that page is hidden and each of its labels is skipped. No exercise page is checked after wrong answers, when the wrong-verdict labels appear. Formula frames are checked for only two images of the first exercise, and only at ratio 2. The label check should cover the selection page while it is shown and exercise pages marked wrong. The picture check should cover every formula frame of the three exercises at ratios 1 and 2.

I start from the label check, because it has the clearest hole. `expectNoLabelCoversAnother` walks the labels of a page and skips each one for which `isVisible()` is false. In Qt a widget is visible only while its window is shown. The check therefore means something only for a page that is on the screen at that moment.

The existing loop calls it for `page(2)`, with the state "selection", right after `openExercise(n)`. By then the program has moved to the exercise page, and a move between pages hides the old page before it shows the new one. So for `n` = 1 every label of the selection page reaches the `continue`, no ink is measured, no geometry is compared, and the call passes. The same happens for `n` = 2 and `n` = 3.

The fix is to make that call when the selection page is really shown, which is after `click(form->Button2)`, the button that goes back to the task list. With the call there, the same three passes of the loop look at visible labels. I keep the call inside the loop, because coming back from each exercise is a natural moment to look at the page.

Moving the call alone would leave the trap open for the next person, so the helper itself has to refuse a hidden page. An `ASSERT_TRUE(page->Visible())` at its top does that: the old order of calls fails with a message that names the page, instead of passing without a comparison. I prefer this to having the helper show the page, because showing it would disturb the navigation that the test drives by clicks.

There is a second way for the helper to pass without checking anything. `inkOf` returns an empty rectangle when it finds no pixel other than teal, and an empty rectangle intersects nothing. A visible label with a caption that drew no text would therefore never be reported as covered. I add an expectation that the ink is valid unless the trimmed caption is empty, so that a blank caption stays legitimate.

Next is the state that the test never enters. It looks at the fresh page and at the solved page, but a student who answers wrongly sees a third one, in which every wrong group shows its `wrongLabel`. That caption is a different text from the right verdict and so has a different width. The label code sets letters closer where a caption would run into the next label, and verdict captions should follow the same rule as the others, so the same expectation belongs here.

To reach that state I need a wrong box in every group. `group.correct` is a position from 1 to 5, and the correct box has the index `group.correct - 1`. The index `group.correct % exercise::kBoxesPerGroup` is the next box, wrapping round at the end. For `correct` = 2 the right index is 1 and the wrong one is 2; for `correct` = 5 they are 4 and 0. The two can never coincide. Leaving every group unanswered would probably be marked wrong as well, but a deliberate wrong answer depends on less.

The new label test also has to prove that it is in the state it claims. I assert that the model's state is `Marked` and expect each group's wrong label to be visible before the comparison runs. Without that, a change in how verdicts are shown could bring back the same kind of check that passes over nothing. I give the state its own test and leave the existing test's name alone, because a test runner's filter may select it by name.

Both label tests open an exercise, click one box per group and press `Button3`. Since `click` is a protected member of `ProgramTest`, a free function cannot do this. I turn the alias `Density` into a small class derived from `ProgramTest` with two helpers, `opened` and `answer`. The suite is still called Density, so the full test names stay the same.

For the pictures, the present test names `Image10` and `Image12` and asserts that the ratio is 2. A wrong rendering in another frame, or in exercise 2 or 3, goes unnoticed, and at ratio 1 nothing about the frames is checked here. Relaxing the ratio assertion would weaken a check whose majority criterion makes sense only above ratio 1. I keep that test as strict as it is and add a broader one beside it.

The two picture tests share the size and pixel comparison, so I move it into `expectPictureCutByFrame`. Take `Image10`, which is 137 x 41 and holds a picture of 116 x 29. At ratio 2 the drawing must be 274 x 82 and the picture 232 x 58; at ratio 1 they must be 137 x 41 and 116 x 29. `pictureThenTealMismatch` then checks the pixels, the teal beyond the picture and the cut. The assertions inside the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The block count also becomes a helper, `inkedBlocks`, which takes the side of a block. With a side of 2 it counts what the present loop counts: a block is inked when any of its pixels is not teal, and mixed when its pixels differ. A mixed block is always inked, because at most one of its colours can be teal. With a side of 1 every block has a single pixel, so `mixed` is always 0 at ratio 1 and must not be demanded there.

For the broad test I ask for less than the majority that the two named pictures must reach. Every frame must show some ink, and above ratio 1 at least one block must be mixed. An enlarged 1x picture with repeated pixels has no mixed block at all, so this is enough to catch one. Demanding more than half for every formula would be a guess about stroke widths that the documented behaviour of the frames does not support. The test also counts the frames it visits, so an empty search cannot pass.

What these tests pin down is then what the opening comment says, and I bring that comment up to date with the marked state and with every formula frame. The program itself does not change. The new expectations rest on the documented rules that a label does not run into its neighbour and that a frame shows its picture at the picture's own size from the top-left corner. Both new tests use the ratio that the run has, so they fit the runs at 1 and at 2.

@@ -1,7 +1,7 @@
 // What holds at any screen density (run at device pixel ratios 1 and 2):
-// no label covers the text of another on its line, fresh or solved, every
-// task box shows each row of its text whole, and a formula frame shows a
-// picture rendered for the screen, cut by the frame.
+// no label covers the text of another on its line, on a fresh page, a marked
+// or a solved one, every task box shows each row of its text whole, and every
+// formula frame shows a picture rendered for the screen, cut by the frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -19,7 +19,25 @@
 
 namespace {
 
-using Density = ProgramTest;
+class Density : public ProgramTest {
+protected:
+    // Opens exercise `number` (1 to 3) as a student does and gives its page.
+    TExerciseForm* opened(int number)
+    {
+        openExercise(number);
+        return static_cast<TExerciseForm*>(page(number + 2));
+    }
+    // Checks one box of every choice group, the correct one or else the next
+    // (after the last, the first), then clicks "Kontrola řešení příkladu".
+    static void answer(TExerciseForm* form, bool correctly)
+    {
+        for (const exercise::ChoiceGroup& group : form->model().description().groups) {
+            const int index = correctly ? group.correct - 1 : group.correct % exercise::kBoxesPerGroup;
+            click(named<toolkit::TCheckBox>(form, group.candidates[index].checkBox));
+        }
+        click(form->Button3);
+    }
+};
 
 const QRgb kTeal = qRgb(0, 128, 128);
 
@@ -40,14 +58,18 @@
 }
 
 // A label drawn later lies over the ones before it: none may lie on the text
-// of an earlier one.
+// of an earlier one. The page has to be on the screen: no label of a hidden
+// page is visible, and the check would pass over them all.
 void expectNoLabelCoversAnother(toolkit::TForm* page, const char* state)
 {
+    ASSERT_TRUE(page->Visible()) << page->Frame().title << " " << state << ": the page is hidden";
     const QList<toolkit::LabelWidget*> labels =
         window(page)->client()->findChildren<toolkit::LabelWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (!labels[i]->isVisible()) continue;
         const QRect text = inkOf(labels[i]);
+        EXPECT_TRUE(text.isValid() || labels[i]->text().trimmed().isEmpty())
+            << page->Frame().title << " " << state << ": " << qPrintable(labels[i]->objectName()) << " draws no text";
         for (qsizetype j = i + 1; j < labels.size(); ++j)
             if (labels[j]->isVisible())
                 EXPECT_FALSE(labels[j]->geometry().intersects(text))
@@ -61,15 +83,28 @@
 {
     expectNoLabelCoversAnother(page(1), "main");
     for (int n = 1; n <= 3; ++n) {
-        openExercise(n);
-        auto* form = static_cast<TExerciseForm*>(page(n + 2));
-        expectNoLabelCoversAnother(page(2), "selection");
+        TExerciseForm* form = opened(n);
         expectNoLabelCoversAnother(form, "fresh");
-        for (const exercise::ChoiceGroup& group : form->model().description().groups)
-            click(named<toolkit::TCheckBox>(form, group.candidates[group.correct - 1].checkBox));
-        click(form->Button3);
+        answer(form, true);
         ASSERT_TRUE(form->model().resultsShown());
         expectNoLabelCoversAnother(form, "solved");
+        click(form->Button2);
+        expectNoLabelCoversAnother(page(2), "selection");
+    }
+}
+
+// Marked wrong, every choice group shows a verdict label that neither the
+// fresh page nor the solved one has on the screen.
+TEST_F(Density, NoLabelCoversTheTextOfAnotherWhenEveryAnswerIsMarkedWrong)
+{
+    for (int n = 1; n <= 3; ++n) {
+        TExerciseForm* form = opened(n);
+        answer(form, false);
+        ASSERT_TRUE(form->model().state() == exercise::PageState::Marked);
+        for (const exercise::ChoiceGroup& group : form->model().description().groups)
+            EXPECT_TRUE(widget(named<toolkit::TLabel>(form, group.wrongLabel))->isVisible())
+                << form->Frame().title << " " << group.wrongLabel;
+        expectNoLabelCoversAnother(form, "marked");
         click(form->Button2);
     }
 }
@@ -166,6 +201,50 @@
     }
 }
 
+// What a frame draws, in device pixels.
+QImage drawnBy(toolkit::PictureWidget* frame)
+{
+    return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame shows its picture at the picture's own size in logical pixels,
+// top-left, page colour beyond, cut at the frame.
+void expectPictureCutByFrame(toolkit::PictureWidget* frame)
+{
+    const QImage shown = drawnBy(frame);
+    const QImage picture = frame->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const int ratio = static_cast<int>(frame->devicePixelRatio());
+    ASSERT_EQ(shown.size(), frame->size() * ratio);
+    ASSERT_EQ(picture.size(), toolkit::picturePixmap(frame->pictureId()).size() * ratio);
+    ASSERT_EQ(pictureThenTealMismatch(shown, picture), "");
+}
+
+// Of the blocks of `side` x `side` pixels of an image: how many hold any ink,
+// and how many hold more than one colour. A picture enlarged by repeating its
+// pixels `side` times has none of the second kind.
+struct InkedBlocks {
+    int inked = 0;
+    int mixed = 0;
+};
+
+InkedBlocks inkedBlocks(const QImage& image, int side)
+{
+    InkedBlocks blocks;
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side) {
+            const QRgb first = image.pixel(x, y);
+            bool inked = false, mixed = false;
+            for (int i = 0; i < side * side; ++i) {
+                const QRgb pixel = image.pixel(x + i % side, y + i / side);
+                inked = inked || pixel != kTeal;
+                mixed = mixed || pixel != first;
+            }
+            blocks.inked += inked;
+            blocks.mixed += mixed;
+        }
+    return blocks;
+}
+
 // Image10 of exercise 1 (137 x 41) holds EqRepairCdf (116 x 29); Image12
 // (129 x 49) cuts the 2 right columns of EqMuFromCdf (131 x 41).
 TEST_F(Density, AFormulaFrameShowsARenderingForTheScreenCutByTheFrame)
@@ -174,29 +253,37 @@
     for (const char* name : {"Image10", "Image12"}) {
         SCOPED_TRACE(name);
         toolkit::PictureWidget* frame = widget(named<toolkit::TImage>(page(3), name));
-        const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = frame->picture().toImage().convertToFormat(QImage::Format_RGB32);
-        const int ratio = static_cast<int>(frame->devicePixelRatio());
-        ASSERT_EQ(ratio, 2) << "run this test at QT_SCALE_FACTOR=2";
-        ASSERT_EQ(shown.size(), frame->size() * ratio);
-        ASSERT_EQ(picture.size(), toolkit::picturePixmap(frame->pictureId()).size() * ratio);
-
-        // Own size in logical pixels, top-left, page colour beyond, cut at the frame.
-        ASSERT_EQ(pictureThenTealMismatch(shown, picture), "");
+        ASSERT_EQ(static_cast<int>(frame->devicePixelRatio()), 2) << "run this test at QT_SCALE_FACTOR=2";
+        ASSERT_NO_FATAL_FAILURE(expectPictureCutByFrame(frame));
 
         // Not the 1x picture with doubled pixels: many inked 2 x 2 blocks hold
         // more than one colour, and the strokes' edges are blended.
-        int inked = 0, mixed = 0;
-        for (int y = 0; y + 1 < shown.height(); y += 2)
-            for (int x = 0; x + 1 < shown.width(); x += 2) {
-                const QRgb a = shown.pixel(x, y), b = shown.pixel(x + 1, y), c = shown.pixel(x, y + 1), d = shown.pixel(x + 1, y + 1);
-                if (a == kTeal && b == kTeal && c == kTeal && d == kTeal) continue;
-                ++inked;
-                mixed += !(a == b && b == c && c == d);
-            }
-        ASSERT_GT(inked, 0);
-        EXPECT_GT(mixed * 2, inked) << mixed << " of " << inked << " inked blocks hold more than one colour";
-    }
+        const InkedBlocks blocks = inkedBlocks(drawnBy(frame), 2);
+        ASSERT_GT(blocks.inked, 0);
+        EXPECT_GT(blocks.mixed * 2, blocks.inked)
+            << blocks.mixed << " of " << blocks.inked << " inked blocks hold more than one colour";
+    }
+}
+
+// Every formula frame of the three exercises, at the ratio the run has; above
+// ratio 1 none of them shows the 1x picture with its pixels repeated.
+TEST_F(Density, EveryFormulaFrameOfEveryExerciseShowsItsPictureForTheScreen)
+{
+    int frames = 0;
+    for (int n = 1; n <= 3; ++n) {
+        TExerciseForm* form = opened(n);
+        for (toolkit::PictureWidget* frame : window(form)->client()->findChildren<toolkit::PictureWidget*>()) {
+            const int ratio = static_cast<int>(frame->devicePixelRatio());
+            SCOPED_TRACE(qPrintable(QStringLiteral("exercise %1 %2 at ratio %3").arg(n).arg(frame->objectName()).arg(ratio)));
+            ++frames;
+            ASSERT_NO_FATAL_FAILURE(expectPictureCutByFrame(frame));
+            const InkedBlocks blocks = inkedBlocks(drawnBy(frame), ratio);
+            EXPECT_GT(blocks.inked, 0);
+            if (ratio > 1) EXPECT_GT(blocks.mixed, 0) << "the 1x picture with its pixels repeated";
+        }
+        click(form->Button2);
+    }
+    EXPECT_GT(frames, 0) << "no formula frame was looked at";
 }
 
 }  // namespace
